The round connect control on the dashboard works with the mouse alone. Tab skips it, Space and Enter have no effect on it, and assistive technology gets no name for it because its texts are painted. For anyone who works from the keyboard, the main action of the page is out of reach.

Make the circle reachable with Tab. While it has the focus, Space, Return and Enter should act like a tap, once per key press even when the key is held. The focus should be visible around the face, and the accessible name should follow the title and subtitle. Keys pressed on the settings button must not trigger a connect.

ConnectCircle is a bare QWidget that paints its own face, so it gets none of what a real button brings along. The constructor sets a size, a cursor and an object name but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes it by, and no key press is ever addressed to it. Its handler for user input calls onTap on a left mouse release inside the rectangle. The title and subtitle go into members for painting, so accessibility tools have no text to read.

I keep the widget and add the missing input path to it. Rebasing it on QAbstractButton would bring keyboard handling for free, but it would also bring its own press, release and click handling, which would have to be reconciled with the existing mouse release rule. A QShortcut for the page is no better, because it would make Space connect while the focus is on some other control. A key handler that ends in the same onTap callback keeps one meaning for a tap, whichever device it comes from.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With it a mouse click leaves the focus where it was, so somebody who uses the mouse does not get a focus ring by clicking the circle. Qt can also hand the focus to the first Tab stop when a window becomes active, and then the ring does appear. I accept that: the ring is drawn whenever hasFocus() is true, which is exactly when Space would act, so it never hides the fact that a key press will connect.

The settings button needs care, because it is a child of the circle and Qt passes an unaccepted key event on to the parent widget. QAbstractButton does not take Return on every platform, so Return on the settings button can arrive in the circle's handler. Without a check, opening the settings from the keyboard could start a connection. The handler therefore acts only if the circle itself has the focus and passes everything else to QWidget::keyPressEvent, which leaves unrelated keys to the rest of the window.

A held key is the other trap. The system sends repeated key presses with isAutoRepeat() set, and each one would be another tap; depending on the state, that probably restarts the countdown or asks for a disconnect. The handler takes those repeats and does nothing with them. With the focus on the circle, a Space press followed by five repeats gives one onTap call. Under the present lines the same input gives none, since the widget neither takes the focus nor handles keys.

The focus ring has a radius of 79 and a pen 2 wide, so it covers 78 to 80 from the centre. The face ends at 75, which leaves a gap of 3 that keeps the ring apart from the face's own border. The widget is 188 high, so there are 94 units from the centre to the nearest edge and the ring is not cut off. It is painted in paintEvent after the pixmap and stays out of the cached face, so a focus change does not require a new face. QWidget's default focus handlers already call update() for a widget that has a focus policy, so no overrides are needed for that.

The accessible name is built in setContent, where both texts arrive. A title "Connected" with the subtitle "Enhanced mode" gives "Connected, Enhanced mode", while "Starting" with an empty subtitle gives just "Starting". Today accessibleName() is empty in both cases. The name is set only when it differs, because setContent can run again with the same texts, for instance when only the digit changes, and a screen reader should not be told of a change that did not happen.

A test should find connectCircle, give it the focus and send Space, then expect isCountingDown() with a countdownValue() of 3. Return and Enter deserve the same check. An auto-repeated press should leave the state alone, and Return sent to quickSettingsButton() while that button has the focus should start no countdown. Comparing accessibleName() with title() and subtitle() covers the rest.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +97,8 @@
         // last and faintest stretch at the edges.
         setFixedSize(200, 188);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the circle, while a mouse tap leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(u"connectCircle"_s);
         m_decoration->setStartValue(0.0);
         m_decoration->setEndValue(1.0);
@@ -166,6 +169,13 @@
         m_digit = digit;
         m_title = title;
         m_subtitle = subtitle;
+        // The texts are only painted, so assistive technology has to be told them. An equal name
+        // is not set again, which would announce a change that did not happen.
+        QString name = title;
+        if (!subtitle.isEmpty())
+            name += u", "_s + subtitle;
+        if (accessibleName() != name)
+            setAccessibleName(name);
         // Has to come after m_centre is set, since that decides whether the spinner turns.
         syncSpin();
         QWidget::update();
@@ -209,6 +219,13 @@
         // Drawn after the ring, whose filled disc it covers, so that only the part outside the
         // face shows.
         painter.drawPixmap(faceRect().topLeft(), face());
+        if (hasFocus()) {
+            // Covers 78 to 80 from the centre, which leaves a gap of 3 to the face. It is not part
+            // of the cached face, so a focus change does not redraw that.
+            painter.setPen(QPen(dashboardColor(&material::ColorScheme::primary), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, 79, 79);
+        }
         if (m_centre == ConnectCentre::spinner)
             paintSpinner(painter);
     }
@@ -218,6 +235,21 @@
         // A release counts anywhere in the widget's rectangle, corners included. Dragging out of
         // it before letting go cancels the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
+            onTap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Keys that the settings button leaves unhandled come up here, since it is a child of the
+        // circle. They are not meant for the circle, so it acts only with the focus on itself.
+        if (!tapKey || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts as one tap. Its repeats are taken here without any effect.
+        if (!event->isAutoRepeat() && onTap)
             onTap();
     }
 
